Starting the editor a second time without a file looks like nothing happens: the new process ends silently and the running editor stays minimized or behind other windows. When files are named, the running editor is asked to open them but is not brought forward, and if it cannot be reached the files are dropped without a word. A second start should bring the running editor to the front, together with any dialog waiting for an answer. When named files cannot be handed over, the user should be told which ones, and the exit code should be 1.

The branch of InitInstance taken when takeInstanceLock fails does two things today. It clears m_saveAtExit so that this process does not write the settings, and it makes the given names absolute. It then calls handToRunningEditor only when the absolute list is not empty, and it ignores the bool that comes back. Both halves of the problem come from that one line: an empty list never reaches the running editor, and a failed handover has no consequence.

On the receiving side, the newConnection handler in serveSecondStarts takes each pending socket and connects its disconnected and readyRead signals. Nothing in the handler's opening lines touches the main window. A user who starts the editor with a file while the running one is minimized therefore has to look for it, even when the file is opened correctly.

Take a start with no arguments while another editor holds the lock. Under the present lines absolute is empty, the condition is false, and InitInstance returns false with no visible effect. Under the new lines handToRunningEditor runs with an empty list, connects, writes no bytes, and returns true because bytesToWrite() is 0. The running editor sees the connection and comes forward.

I want the connection itself to be the request. The alternative is a special line such as a "show" word sent over the socket, but the lines on that socket are file names, and a running editor that does not know the word would try to open it as a file. A connection without any line needs no new message, and an editor that does not act on it simply lets it pass. It also covers a start with files, because that start connects too, so one call at the top of the newConnection handler serves both cases. I place the call there, ahead of the loop, so that the window is already in front when a file opens or a failure message appears.

Bringing the window forward takes more than raise(). A minimized window has to lose Qt::WindowMinimized first, and I clear only that bit of windowState() so that a maximized window returns maximized; showNormal() would lose that. After raise() comes activateWindow(). Some desktops refuse to let a program take the focus from another one, so QApplication::alert() follows, which marks the task entry in that case and does nothing for a window that is already active.

The running editor may also be waiting in a modal dialog or a message box. Activating the main window would then give the user a window that accepts no input. So BringToFront asks QApplication::activeModalWidget() and, when there is one, raises and activates it on top of the main window. This also helps while the first start is still opening its files: its main window is probably hidden at that moment, but a message about a bad file may already be up, and that message is what needs attention.

A main window that is not visible must not be shown from this path. The first start decides when to show it, and it may still end without doing so. BringToFront therefore treats a null or hidden window as absent, and returns without acting when no modal dialog exists either. That check also keeps the handler safe if a connection arrives before mainWindow_ is set.

The second half is the failed handover. Suppose the start names three files and the editor holding the lock never accepts a connection. handToRunningEditor goes through its 20 attempts and returns false, and today that result is dropped, so the three files vanish with exit code 0. Under the new lines one message names all three and exitCode_ becomes 1, which matches what InitInstance promises its callers when files were named and none could be opened. I could call prompts_.ReportOpenFailure once per file, but there is a single cause here, and three boxes in a row about the same silent editor would only be tiresome.

A file manager can pass a long selection, so the message names at most 10 files. With 12 files the box lists the first 10 and ends with "and 2 more". For a start without files a message box seems too much, since nothing of the user's is lost. That case writes one line to stderr and leaves the exit code as it is.

Once the result matters, it has to be right. The present expression is s.waitForBytesWritten(2000) || s.bytesToWrite() == 0, and waitForBytesWritten is true as soon as some of the data is written. A long list that went out only in part would count as handed over. I wait as long as bytes remain and each wait succeeds, and then judge by bytesToWrite() == 0 alone. For a short list that flush() writes completely, the answer is true as before. Because a partial handover can mean that some files did open, the message says that the files may not have been opened.

No signature changes, so the header and main.cpp stay as they are. BringToFront and ReportNoAnswer need no access to private members, so they fit in the unnamed namespace at the top. The cost is that a start without files now waits for an editor that does not answer, for as long as a start with files already does. I accept that, because the running editor may simply still be starting.

A test should keep one editor running with its window minimized, run a second InitInstance({}), process events, and check that isMinimized() is false while the number of documents is unchanged. A second test should hold the instance lock without a server, install ScriptedMessageBoxes, start with 12 paths, and expect exactly one box containing "and 2 more" and an ExitCode() of 1. The same setup with no paths should show no box and give 0.

@@ -34,6 +34,41 @@
 
 namespace {
 constexpr unsigned kAskToSaveOnClose = 0xF103;  // "Save changes to %1?"
+// The files one message names; a longer list could make the box taller than the screen.
+constexpr int kMostNamedFiles = 10;
+
+// Puts the editor in front of the other programs' windows, as a second start asks for it. A main
+// window that is not shown yet stays hidden: the start that made it shows it.
+void BringToFront(QMainWindow* window) {
+  const bool shown = window && window->isVisible();
+  if (shown) {
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  // A dialog or message waiting for its answer takes the input in place of the main window.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front)
+    front->raise();
+  else if (shown)
+    front = window;
+  else
+    return;
+  front->activateWindow();
+  // Where the desktop leaves the focus with another program, the task entry asks for attention.
+  QApplication::alert(front);
+}
+
+// The running editor could not be given `paths`: one message for all of them, as the cause is one.
+void ReportNoAnswer(const QStringList& paths) {
+  QString names = paths.mid(0, kMostNamedFiles).join(QLatin1Char('\n'));
+  if (paths.size() > kMostNamedFiles)
+    names += QStringLiteral("\nand %1 more").arg(paths.size() - kMostNamedFiles);
+  ui::AfxMessageBox(
+      QStringLiteral("The editor already running does not answer. These files may not have been opened:\n%1")
+          .arg(names),
+      ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 bool AppDocPrompts::ConfirmSave(const std::string& path) {
@@ -158,6 +193,7 @@
 }
 
 bool CWAVEApp::handToRunningEditor(const QStringList& paths) {
+  // The connection alone brings the running editor to the front; without paths nothing is written.
   // The running editor may still be starting: give its socket a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
     QLocalSocket s;
@@ -165,7 +201,10 @@
     if (s.waitForConnected(250)) {
       for (const QString& path : paths) s.write(path.toUtf8() + '\n');
       s.flush();
-      bool ok = s.waitForBytesWritten(2000) || s.bytesToWrite() == 0;
+      // A long list may go out in parts: it is handed over when nothing of it is left.
+      while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(2000)) break;
+      const bool ok = s.bytesToWrite() == 0;
       s.disconnectFromServer();
       return ok;
     }
@@ -180,6 +219,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath())) return;
   connect(server_, &QLocalServer::newConnection, this, [this] {
+    // Every second start connects, with files or without: the user wants to see the editor. This
+    // comes before any file opens, so that a message about one shows in front as well.
+    BringToFront(mainWindow_.get());
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
@@ -216,12 +258,21 @@
   for (const QString& arg : args)
     if (!arg.isEmpty()) paths.append(arg);
   if (!takeInstanceLock()) {
-    // Another editor runs for this configuration: it opens the files.
+    // Another editor runs for this configuration: it comes to the front and opens the files.
     settings_.m_saveAtExit = 0;
     // The running editor has a working folder of its own: a relative name is made whole here.
     QStringList absolute;
     for (const QString& path : paths) absolute.append(QFileInfo(path).absoluteFilePath());
-    if (!absolute.isEmpty()) handToRunningEditor(absolute);
+    if (!handToRunningEditor(absolute)) {
+      // It holds the lock but cannot be reached. Files named are said to the user; without any,
+      // nothing is lost and a line for the terminal is enough.
+      if (absolute.isEmpty()) {
+        std::fprintf(stderr, "waveedit: the editor already running does not answer\n");
+      } else {
+        ReportNoAnswer(absolute);
+        exitCode_ = 1;
+      }
+    }
     return false;
   }
   serveSecondStarts();
